When the centre refuses a poll with a passing status such as 503, the outbox messages that went with it are lost; they return to the outbox only if no answer comes at all. A waiting profile acknowledgement is likewise forgotten after any answer, even a refusal. Both should survive a 401, 408, 429 or any status from 500 up, and go out with a later poll. Other refusals, return values and error texts stay as they are. The record of what a poll carries is scattered through `pollOnce`; please bring it together so that this rule is easy to follow.

`pollOnce` pops up to `kPollOutbox` messages from the outbox, keeps a copy of each in `taken`, and moves the originals into the request. The copies go back in two cases: when `client(a)` gives nothing, and when `roundTrip` fails. Once any answer arrives, `taken` is not looked at again. An answer of 401 returns `errNodeInvalid()` and any other status except 200 returns the "poll: HTTP" error, and in both cases the copies are destroyed with the function's locals.

Take three messages in the outbox and a centre that answers 503. At present the three are popped, the call returns an error beginning "poll: HTTP 503", and the outbox is left empty. If the connection had dropped instead, all three would be back. The agent therefore treats an explicit "not now" worse than silence, although the 503 is the clearer sign that the messages still have to be delivered.

The profile acknowledgement has the same flaw in another form. It waits in `ch.pendingAck` and goes out in a second request after the walk over the answer. That request clears it whenever `roundTrip` returns a response, and the status is never read. A 503 on the second request thus counts as delivery, and the centre probably never learns whether the profile was applied.

The remedy needs a rule for which refusals pass. I put it in one small predicate, `refusedForNow`, and use it for both requests. It accepts 401, 408, 429 and everything from 500 up. A busy or failing centre recovers, and a 401 is about the node key and not about the messages. The channel loop re-registers after `errNodeInvalid`, as far as I know, so a later poll should carry a valid key.

I do not want to return the messages after every status other than 200. If the centre answers 400 because one message is malformed, putting that message back would make the next poll fail the same way, and the one after it. For 400 and similar statuses the outbox messages are dropped, as they are today. With the three messages from before, a 400 leaves the outbox empty both now and afterwards, while a 503 leaves three in it.

A 200 whose body cannot be decoded is a separate case. The present code sets `pollRecovered` before decoding, because such an answer still counts. I follow that reading: the centre accepted the request, so the outbox messages are not returned. Only the missing client, the failed round trip and the passing refusals give them back.

Returning messages can deliver one twice. A 504 from a gateway, for instance, may hide a request that the centre did process. The existing comment already accepts this for a lost answer, and I accept it here on the same grounds. The messages go back through `enqueue`, so they join the end of the outbox, and one that no longer fits is dropped with the outbox's own warning. That is how a transport failure behaves already, and I see no reason for a second policy.

A third copy of the requeue loop would be the smallest way to do this, but it makes a scattered arrangement worse. The segments sit in `segs`, pointers to them in `polled`, the messages in `msgs` and the copies in `taken`, and four distant parts of the function must agree on them. I prefer a class local to this file, `pollBatch`, which owns all four and offers one operation for each thing that can happen: add, return the outbox messages, settle an acknowledgement, and deliver.

Ownership also removes a fragile rule. `polledSegment` holds a raw pointer into the `segs` vector, with a comment saying that the vector must not change size while the pointer is in use. In `pollBatch` each record holds its `Segment` by value, moved out of what `NextN` returned. The ids then refer to a segment by its index in `polled_`, so nothing depends on the address of an element.

Settling gets simpler too. Today each acknowledgement tries to erase its id from the set of each polled segment, which can be up to `kPollSegments` attempts for one id. A single map from id to segment index finds the right segment directly, and a count of open lines replaces the set. An id that is unknown or already settled is absent from the map, so a repeated acknowledgement still changes nothing and cannot lower the count a second time.

The outcome for segments has to stay exactly the same. Suppose a segment has two lines, the first acknowledged without an error and the second with "busy". In the present code the set ends up empty but `failed` is true, so the segment stays. In the new code the count reaches 0 and `failed` is true, with the same result. With "invalid" in place of "busy", the warning is logged, `failed` stays false, and the segment is delivered. A segment without lines has nothing open in either form and is delivered as before.

The order of the request must not shift either. The messages are added as segments, metrics, health and outbox, which is today's sequence, and the byte and message counters are taken from the same body and list. The health message keeps its strict comparison against `kPollHealthEvery`, and `lastHealth` is still set when the message is built. A refused poll therefore does not make health due sooner, and I leave that alone because it is a stated choice.

Two identical callbacks fill `pendingAck`, one for the version named by the registration and one for a "profile" message. Since I am changing how long that value waits, I want a single place that says so, and a local `keepAck` now serves both `fetchProfile` calls. The second request then clears the value only if an answer came and `refusedForNow` is false for it. A newer fetch result may still overwrite one that is waiting, which is right, because the latest result is the one worth reporting.

Tests should put messages in the outbox, answer 503 and check that the error is unchanged and the messages are sent by the next poll. The same check belongs to 401 with `errNodeInvalid`, and a 400 should leave the outbox empty. For the acknowledgement, a test should answer the poll with 200 and the second request with 503, then see the same `profile_ack` again after the next good poll, and no more once it is answered 200. A mixed acknowledgement over two segments would pin down the id map.

@@ -3,7 +3,9 @@
  * health and outbox messages into one body, posts it, then walks the messages in the answer:
  * acknowledgements settle the ids each segment still waits for, and other known kinds go to their
  * handlers. Segments are marked delivered only after that walk, and a waiting profile
- * acknowledgement then goes out in a second request. The goodbye shares the body and request
+ * acknowledgement then goes out in a second request. When no answer comes, or the centre refuses
+ * only for now, the outbox messages go back to the outbox and the profile acknowledgement keeps
+ * waiting, both for a later poll. The goodbye shares the body and request
  * builders, but works from a data directory and tries the addresses one after another.
  */
 #include "internal/agent/link/poll.h"
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "internal/agent/core/agent.h"
 #include "internal/agent/core/config.h"
@@ -76,12 +78,108 @@
   return a.state.nodeKey;
 }
 
-struct polledSegment {
-  // Points into the segs vector of the running poll, which must not change size while this is in
-  // use.
-  Segment* seg;
-  std::set<std::string> open;  // ids not yet acknowledged
-  bool failed = false;
+// Whether a refused request may well be taken later: a 401 is about the node key, which a new
+// registration replaces, and a busy or failing centre recovers. Any other refusal counts as final,
+// since the same messages would most likely meet it again.
+bool refusedForNow(unsigned status) { return status == 401 || status == 408 || status == 429 || status >= 500; }
+
+// What one poll carries and what becomes of it: a spooled segment is delivered once all its lines
+// are settled, and the outbox messages can go back when the centre did not take the request.
+class pollBatch {
+ public:
+  explicit pollBatch(Agent& a) : a_(a) {}
+
+  void addSegments(std::vector<Segment> segs) {
+    polled_.reserve(segs.size());
+    for (auto& s : segs) {
+      polledSegment& p = polled_.emplace_back(polledSegment{std::move(s), 0, false});
+      for (auto& m : segmentMessages(a_, p.seg)) {
+        // The id is noted before the move, after which m.ID can no longer be relied on.
+        if (waiting_.emplace(m.ID, polled_.size() - 1).second) p.open++;
+        msgs_.push_back(std::move(m));
+      }
+    }
+  }
+
+  void addMetrics() {
+    if (auto doc = metricsNow(a_)) add("metrics", std::move(*doc));
+  }
+
+  // Strictly more than 300 s: at 300 nothing is due, at 301 it is. lastHealth is set when the
+  // message is built, so a failed poll does not make it due sooner.
+  void addHealth() {
+    auto now = a_.clock.now();
+    if (now - a_.chan.lastHealth <= kPollHealthEvery) return;
+    add("health", healthBody(a_));
+    a_.chan.lastHealth = now;
+  }
+
+  void addOutbox() {
+    while (taken_.size() < kPollOutbox) {
+      auto m = a_.chan.outbox.tryPop();
+      if (!m) break;
+      // This copy is the one returnOutbox gives back; the original moves into the request.
+      taken_.push_back(*m);
+      msgs_.push_back(std::move(*m));
+    }
+  }
+
+  const std::vector<message>& messages() const { return msgs_; }
+
+  // Puts the messages taken from the outbox back, at its end.
+  void returnOutbox() {
+    for (auto& m : taken_) a_.chan.outbox.enqueue(std::move(m));
+    taken_.clear();
+  }
+
+  // Takes in one acknowledgement. An id not waited for, or one already settled, changes nothing.
+  void settle(const message& ack) {
+    auto it = waiting_.find(ack.ID);
+    if (it == waiting_.end()) return;
+    polledSegment& p = polled_[it->second];
+    waiting_.erase(it);
+    p.open--;
+    if (ack.Error == "invalid")
+      a_.Log.warn("message rejected as invalid by the collector; dropped", {{"id", ack.ID}});
+    else if (!ack.Error.empty())
+      p.failed = true;
+  }
+
+  // Marks the segments that are wholly settled as delivered and returns their number.
+  int deliver() {
+    int deleted = 0;
+    for (auto& p : polled_) {
+      if (p.open > 0 || p.failed) continue;
+      // The spool needs no null check: polled_ has entries only when there is one.
+      a_.chan.spool->delivered(p.seg);
+      a_.markSent();
+      deleted++;
+    }
+    return deleted;
+  }
+
+ private:
+  struct polledSegment {
+    Segment seg;
+    size_t open = 0;  // lines not yet acknowledged
+    // A line was answered with an error such as "busy": the whole segment stays, and all its lines
+    // go out again, even those acknowledged without one.
+    bool failed = false;
+  };
+
+  void add(const char* type, std::string body) {
+    message m;
+    m.T = type;
+    m.TS = nowSeconds(a_);
+    m.Body = std::move(body);
+    msgs_.push_back(std::move(m));
+  }
+
+  Agent& a_;
+  std::vector<message> msgs_;  // in the order they are sent
+  std::vector<polledSegment> polled_;
+  std::unordered_map<std::string, size_t> waiting_;  // unsettled id to its segment's index in polled_
+  std::vector<message> taken_;                       // copies of the outbox messages in msgs_
 };
 
 }  // namespace
@@ -105,6 +203,14 @@
   using namespace std::chrono_literals;
   auto& ch = a.chan;
   setChannel(a, "poll");
+  // The result of a profile fetch only waits in pendingAck; the end of this function sends it, once
+  // the poll has been answered 200.
+  auto keepAck = [&ch](const std::string& result, const std::string& reason, int64_t version) {
+    message ack;
+    ack.T = "profile_ack";
+    ack.Body = ackBody(version, result, reason);
+    ch.pendingAck = std::move(ack);
+  };
   // Polling gets no welcome: the version the registration named is fetched here, once.
   if (int64_t want = ch.registeredProfile.exchange(0); want > 0) {
     int64_t have;
@@ -113,14 +219,7 @@
       have = a.state.profileVersion;
     }
     if (want > have)
-      fetchProfile(a, ctx, want, [&ch](const std::string& result, const std::string& reason, int64_t version) {
-        // The result only waits in pendingAck here; the end of this function sends it, once the
-        // poll has been answered 200.
-        message ack;
-        ack.T = "profile_ack";
-        ack.Body = ackBody(version, result, reason);
-        ch.pendingAck = std::move(ack);
-      });
+      fetchProfile(a, ctx, want, keepAck);
   }
   a.obs->maybeResync(1h);
   if (ch.spool) {
@@ -131,55 +230,19 @@
   }
   a.obs->reportDrops();
 
+  pollBatch batch(a);
   // A read failure leaves the segments read so far to send.
-  std::vector<Segment> segs;
-  if (ch.spool) segs = ch.spool->NextN(kPollSegments, kPollSegmentBytes, nullptr).segs;
-
-  std::vector<message> msgs;
-  std::vector<polledSegment> polled;
-  polled.reserve(segs.size());
-  for (auto& s : segs) {
-    polledSegment p{&s, {}, false};
-    for (auto& m : segmentMessages(a, s)) {
-      // The id is noted before the move, after which m.ID can no longer be relied on.
-      p.open.insert(m.ID);
-      msgs.push_back(std::move(m));
-    }
-    polled.push_back(std::move(p));
-  }
-  if (auto doc = metricsNow(a)) {
-    message m;
-    m.T = "metrics";
-    m.TS = nowSeconds(a);
-    m.Body = *doc;
-    msgs.push_back(std::move(m));
-  }
-  auto now = a.clock.now();
-  // Strictly more than 300 s: at 300 nothing is due, at 301 it is. lastHealth is set when the
-  // message is built, so a failed poll does not make it due sooner.
-  if (now - ch.lastHealth > kPollHealthEvery) {
-    message m;
-    m.T = "health";
-    m.TS = nowSeconds(a);
-    m.Body = healthBody(a);
-    msgs.push_back(std::move(m));
-    ch.lastHealth = now;
-  }
-  std::vector<message> taken;
-  while (taken.size() < kPollOutbox) {
-    auto m = ch.outbox.tryPop();
-    if (!m) break;
-    // This copy goes back to the outbox if no answer comes; the original moves into the request.
-    taken.push_back(*m);
-    msgs.push_back(std::move(*m));
-  }
-
-  std::string body = pollBody(hello(a), msgs);
+  if (ch.spool) batch.addSegments(ch.spool->NextN(kPollSegments, kPollSegmentBytes, nullptr).segs);
+  batch.addMetrics();
+  batch.addHealth();
+  batch.addOutbox();
+
+  std::string body = pollBody(hello(a), batch.messages());
   ch.bytesOut += int64_t(body.size());
-  ch.msgsOut += int64_t(msgs.size());
+  ch.msgsOut += int64_t(batch.messages().size());
   auto c = client(a);
   if (!c) {
-    for (auto& m : taken) ch.outbox.enqueue(std::move(m));
+    batch.returnOutbox();
     return base::fail("poll: no centre address in use");
   }
   std::string nk = nodeKeyOf(a);
@@ -187,13 +250,16 @@
   if (!resp) {
     // The centre may have read the request although its answer was lost, so these messages can
     // reach it twice.
-    for (auto& m : taken) ch.outbox.enqueue(std::move(m));
+    batch.returnOutbox();
     return std::unexpected(httpx::transportError(resp.error()));
   }
   // Any answer, even a refusal, shows that the address was reached and may carry a date, so both
   // are noted before the status is judged.
   addressReached(a);
   a.noteServerTime(answerDate(*resp));
+  // After a final refusal the outbox messages are dropped: sent again, they could make every later
+  // poll fail the same way.
+  if (refusedForNow(resp->status)) batch.returnOutbox();
   if (resp->status == 401) return std::unexpected(errNodeInvalid());
   if (resp->status != 200)
     return base::fail(fmt::format("poll: HTTP {} {}", resp->status, httpx::errorBodyText(resp->body)));
@@ -225,16 +291,7 @@
       if (!m.NeedFull.empty())
         if (auto s = a.shortThreads.start([&a, keys = m.NeedFull] { a.obs->needFull(keys); }); !s)
           a.Log.warn("no thread for a need-full request", {{"err", s.error()}});
-      for (auto& p : polled) {
-        // An id this segment does not hold, or one already settled, changes nothing. If two lines
-        // are answered with no error and "busy", open ends up empty but failed is set, so the
-        // whole segment stays and both lines go out again.
-        if (!p.open.erase(m.ID)) continue;
-        if (m.Error == "invalid")
-          a.Log.warn("message rejected as invalid by the collector; dropped", {{"id", m.ID}});
-        else if (!m.Error.empty())
-          p.failed = true;
-      }
+      batch.settle(m);
     } else if (m.T == "plan") {
       a.plans->refreshPlan(ctx);
     } else if (m.T == "task") {
@@ -244,12 +301,7 @@
     } else if (m.T == "profile") {
       // Unlike the version named by the registration, this one is not compared here with the one
       // applied.
-      fetchProfile(a, ctx, m.Version, [&ch](const std::string& result, const std::string& reason, int64_t version) {
-        message ack;
-        ack.T = "profile_ack";
-        ack.Body = ackBody(version, result, reason);
-        ch.pendingAck = std::move(ack);
-      });
+      fetchProfile(a, ctx, m.Version, keepAck);
     } else if (m.T == "reuse_key") {
       onReuseKeyMessage(a, rawAt(i));
     } else if (m.T == "task_cancel") {
@@ -257,22 +309,17 @@
     }
   }
 
-  int deleted = 0;
-  for (auto& p : polled) {
-    if (!p.open.empty() || p.failed) continue;
-    // The spool needs no null check: polled has entries only when there is one.
-    ch.spool->delivered(*p.seg);
-    a.markSent();
-    deleted++;
-  }
+  int deleted = batch.deliver();
 
   if (ch.pendingAck) {
-    // A copy, so that pendingAck survives until an answer arrives and a later poll can send it.
+    // A copy, so that pendingAck is still there for a later poll when no answer arrives or the
+    // centre refuses only for now.
     std::vector<message> one{*ch.pendingAck};
     std::string ackBodyText = pollBody(hello(a), one);
     ch.bytesOut += int64_t(ackBodyText.size());
     ch.msgsOut += 1;
-    if (auto r = c->roundTrip(ctx, pollRequest(baseURL(a), nk, std::move(ackBodyText)), 0)) ch.pendingAck.reset();
+    auto r = c->roundTrip(ctx, pollRequest(baseURL(a), nk, std::move(ackBodyText)), 0);
+    if (r && !refusedForNow(r->status)) ch.pendingAck.reset();
   }
 
   bool remain = ch.spool && ch.spool->Stats().segments > 0;
